The test that reads back what the writer wrote turns the check and deletion rows into text inside its own body, with two near-identical loops that each repeat the same date and time conversion. This hides what the test verifies and lets the two conversions drift apart. Keep the row formatting in one place outside the scenario, with every compared text staying exactly as it is.

In WhatTheWriterWroteReadsBack, after the mailbox list is compared, the test declares checks and deletions as empty QStringLists and fills each with its own range-for loop. Both loops do the same job: walk the rows in order, build a text for each and append it. Both also contain the same conversion, QDateTime of the row's date and time followed by toString(Qt::ISODate). Only the field layout differs. The check loop even assembles its text differently, with a format that ends in a blank and the time concatenated afterwards, whereas the deletion loop passes the time through arg. A reader has to get through all of this before reaching the expected rows, which are the point of the test.

I want the formatting next to the at helper, ahead of the test. CheckRow and DeletionRow are separate structs with different fields, so two overloads of describe fit them, and a small describeAll template over QList<Row> replaces both loops. The time conversion becomes isoTime, which takes a QDate and a QTime and therefore serves both rows without being a template itself. I also considered comparing the rows field by field, but that would need many more assertions, and a failure would no longer print the complete list. Adding operator== to the row structs would mean changing the reader's header for the sake of a test. Keeping text comparison avoids both.

The texts have to stay identical. Take a check row with count 3, mailbox joe, server pop.example.org and the time 08:01 on 30 November 2026. Today the format "%1 %2 %3 " yields "3 joe pop.example.org " and the ISO time is appended, giving "3 joe pop.example.org 2026-11-30T08:01:00". With describe, the format is "%1 %2 %3 %4". The first arg call fills in the count, and the three-argument call then fills the remaining markers with mailbox, server and time, so the result is the same string. For deletion rows the format and the order of the arg calls do not change at all.

Two details of the deletion text deserve a comment. A row without a size prints -1 through value_or(-1), and the brackets around sender, domain, subject and message date keep an empty field recognisable. A row whose size is missing and whose last four fields are empty therefore ends in "-1 [] [] [] []", both now and afterwards. This text cannot distinguish a missing size from a real -1, so a test that cares about that difference should compare the optional directly instead of using describe.

In the test body, checks and deletions keep their names and become const QStringLists initialised from describeAll. The comparisons that follow therefore need no change and still pin down the row order, the number of rows and every field. No new case is needed, because those expected texts already verify the new helpers. No include is needed either, since the helpers only use Qt types and row structs that the test works with already.

@@ -20,6 +20,36 @@
 QDateTime at(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+// A row's date and time the way the expected texts below spell them.
+QString isoTime(QDate date, QTime time)
+{
+    return QDateTime(date, time).toString(Qt::ISODate);
+}
+
+QString describe(const CheckRow &c)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(c.count).arg(c.mailbox, c.server, isoTime(c.date, c.time));
+}
+
+// A missing size shows as -1, and the brackets keep empty fields visible.
+QString describe(const DeletionRow &d)
+{
+    return QStringLiteral("%1 %2 %3 %4 [%5] [%6] [%7] [%8]")
+        .arg(d.mailbox, d.server, isoTime(d.date, d.time))
+        .arg(d.size.value_or(-1))
+        .arg(d.sender, d.domain, d.subject, d.messageDate);
+}
+
+// One text per row, in the order of the rows, so that a whole list is compared at once.
+template <typename Row>
+QStringList describeAll(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << describe(row);
+    return texts;
 }
 
 TEST(LogReader, WhatTheWriterWroteReadsBack)
@@ -75,15 +105,8 @@
 
     // Mailboxes of check entries only, each once whatever its case, in order of appearance.
     EXPECT_EQ(data.mailboxes, QStringList({"joe", "ann"}));
-    QStringList checks, deletions;
-    for (const CheckRow &c : data.checks)
-        checks << QStringLiteral("%1 %2 %3 ").arg(c.count).arg(c.mailbox, c.server)
-                      + QDateTime(c.date, c.time).toString(Qt::ISODate);
-    for (const DeletionRow &d : data.deletions)
-        deletions << QStringLiteral("%1 %2 %3 %4 [%5] [%6] [%7] [%8]")
-                         .arg(d.mailbox, d.server, QDateTime(d.date, d.time).toString(Qt::ISODate))
-                         .arg(d.size.value_or(-1))
-                         .arg(d.sender, d.domain, d.subject, d.messageDate);
+    const QStringList checks = describeAll(data.checks);
+    const QStringList deletions = describeAll(data.deletions);
     // Check rows keep the mailbox case as written, unlike the mailbox list, and both December
     // checks carry 00:00.
     EXPECT_EQ(checks, (QStringList{"3 joe pop.example.org 2026-11-30T08:01:00",
